The tall-PNG capture scrolls with a bare `scrollTo` and saves the reader's position from bare `scrollX` and `scrollY`. Its scripts run in the page's own world, so a page with globals of those names takes them over: the scroll runs the page's function, and the saved position is whatever the page stored.

On a page that has a scrolling element, the capture's scroll scripts should move the real page, and the saved position should be the real one. A bare `scrollTo` call in the restore script should reach the engine's scroll too. The page must keep its own globals.

The scripts that `CaptureRun` builds are evaluated in the page's own world, so they resolve names the way the page's own scripts do. `scrollScript` and `topScript` both call `scrollTo` by its bare name, and `saveScript` reads `scrollX` and `scrollY` by theirs. None of these three names is protected on the window. A classic page script that declares `function scrollTo(id)` replaces the window's function, and a top-level `let scrollY = 0` hides the window's property from every later script. Both are ordinary things for a page to write, because a helper that scrolls to an element and a variable that tracks the position tend to get exactly these names.

Take a page with `function scrollTo(id) { document.getElementById(id).scrollIntoView() }`. For row 1200 the present script is `scrollTo(window[key].x,1200);true`, where `key` stands for the value of `pageStateKey`. With a saved `x` of 0 this calls the page's helper with 0 as the id. `getElementById` finds nothing, the helper throws a TypeError, and `evaluate` passes that on as a script error, so the capture fails. A helper that ignores unknown arguments is no better: the script then answers `true` although the page has not moved. The later check of the tile's position probably refuses that, but the capture is lost either way.

The saved position goes wrong more quietly. Suppose the page has `let scrollY = 0` and only updates it in some handler of its own, and the reader stands at 800. The present `saveScript` stores `y:0`. The capture itself can succeed, and yet the page is afterwards put back at its top rather than at 800. With the new lines, `y` comes from `scrollTop` of the scrolling element, which is 800 whatever the page has called its variables.

The fix is to go through `document.scrollingElement`. Calling `scrollTo` on that element is defined as a scroll of the window, both for the root in standards mode and for the body in quirks mode, and its `scrollLeft` and `scrollTop` report the window's position. The method and the two properties belong to the element, so a global with the same name does not touch them. The name `document` itself is safe, since a page cannot redeclare it as a global. The constant `engineScroll` holds this as one small function expression that forwards its arguments unchanged, and `scrollScript` calls it with the saved `x` and the requested row. For row 1200 the element then receives `scrollTo(0,1200)`, and the script still ends in `true`.

I consider two simpler routes and drop both. Writing `window.scrollTo` gets past a top-level `let`, but not past a function declaration, which overwrites the window's own property. Assigning `scrollLeft` and then `scrollTop` would work, but it turns one scroll into two. One call with both coordinates stays closest to what the capture does today. It also respects the inline `scroll-behavior` that `saveScript` forces to `auto`, so the scroll is still immediate.

A document can lack a scrolling element: in quirks mode that happens when the body is a scroll box of its own. The root's `scrollTo` does nothing there, so falling back to `document.documentElement` would lose a scroll that works today. `engineScroll` therefore falls back to the window's function, and `saveScript` falls back to `window.scrollX` and `window.scrollY`. On such a page a replaced `scrollTo` still gets in the way, as it does now. The loop that forces the scroll styles uses the same `scroller` value and keeps its check for a missing element, so it covers the same elements as before.

The way back matters as well. `restore` hands `restoreScript` to `restoreLayout`, and that script is built elsewhere. It probably scrolls to the saved position with a bare `scrollTo`, in the manner of the scripts here, but that still has to be checked. `withEngineScroll` wraps it in a function whose parameter is named `scrollTo`, so a bare call inside it gets `engineScroll`. A call written as `window.scrollTo` would not be caught, and that is the thing to look for when checking.

I prefer this wrapper to assigning over the page's `scrollTo` for the length of the capture. An assignment would be visible to the page's own handlers while they run, and it would need undoing on every way out. The parameter exists only inside the wrapper. The line break before the closing brace keeps a trailing line comment in the script from swallowing that brace. An empty `restoreScript` is passed on as empty, so a run that has none hands over what it hands over today. The value of the restore script is ignored, so it does not matter that the wrapper returns nothing.

`topScript` is the same scroll with row 0, written out a second time. It becomes `scrollScript(0)`, which leaves one place that says how the capture scrolls. The signatures of the script functions stay as they are, so the preparation and the composition, which pass the results straight to `evaluate`, need no change. The properties of the saved object keep their names and meaning, which the restore script relies on.

A test should load a page that declares its own `scrollTo` and a top-level `let scrollY = 0`, then scroll it to a known row through the scrolling element. After `saveScript` the saved `y` should equal that row. After `scrollScript(1200)`, on a page tall enough for it, `scrollTop` should be 1200 and the page's function should not have been called. After `restore` the page should stand at its first row again, and its `scrollTo` should still be its own. A quirks-mode page that scrolls through its body deserves the same checks, and a plain page should give the positions it gives now.

@@ -4,6 +4,28 @@
 #include "capture/CaptureAdmission.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Scrolls the page through its scrolling element, which the engine takes as
+// a scroll of the window; the arguments are those of the window's scrollTo.
+//
+// The capture's scripts run in the page's own world. A page that declares a
+// global function named scrollTo replaces the window's, and a bare call
+// would run that function and leave the page where it stands. The element's
+// method is out of reach of the page's globals. A document without a
+// scrolling element is left to the window's function.
+constexpr const char* engineScroll = "((...to)=>(document.scrollingElement||window).scrollTo(...to))";
+
+// The script with engineScroll behind each bare scrollTo in it. The name is
+// a parameter around the script, so the page keeps its own function and
+// sees nothing of this one. The line break ends a comment the script may
+// close with.
+std::string withEngineScroll(const std::string& script) {
+    return "(scrollTo=>{" + script + "\n})(" + engineScroll + ")";
+}
+
+}  // namespace
 
 CaptureRun::CaptureRun(BrowserSession& session, CaptureOptions options)
     : session(session), options(std::move(options)) {}
@@ -21,20 +43,27 @@
     // that scrolls in its place in quirks mode) scrolls at once and snaps
     // nowhere; its style attribute is kept to be put back after that last
     // scroll.
-    return "(()=>{const s=window['" + pageStateKey +
-           "']={x:scrollX,y:scrollY,focus:document.activeElement,items:[],scrolling:[],"
+    //
+    // The position is read from the scrolling element: a global of the page
+    // named scrollX or scrollY hides the window's and holds whatever the
+    // page last put there, which need not be where the reader stands.
+    return "(()=>{const scroller=document.scrollingElement;"
+           "const s=window['" + pageStateKey +
+           "']={x:scroller?scroller.scrollLeft:window.scrollX,"
+           "y:scroller?scroller.scrollTop:window.scrollY,"
+           "focus:document.activeElement,items:[],scrolling:[],"
            "motion:new Set(document.getAnimations?document.getAnimations():[])};"
-           "for(const e of new Set([document.documentElement,document.scrollingElement])){if(!e)continue;"
+           "for(const e of new Set([document.documentElement,scroller])){if(!e)continue;"
            "s.scrolling.push([e,e.getAttribute('style')]);"
            "e.style.setProperty('scroll-behavior','auto','important');"
            "e.style.setProperty('scroll-snap-type','none','important')}return true})()";
 }
 
 std::string CaptureRun::scrollScript(int64_t y) const {
-    return "scrollTo(window['" + pageStateKey + "'].x," + std::to_string(y) + ");true";
+    return std::string(engineScroll) + "(window['" + pageStateKey + "'].x," + std::to_string(y) + ");true";
 }
 
-std::string CaptureRun::topScript() const { return "scrollTo(window['" + pageStateKey + "'].x,0);true"; }
+std::string CaptureRun::topScript() const { return scrollScript(0); }
 
 void CaptureRun::record(WebCaptureDiagnosticStage stage, const WebCaptureDiagnostic::Metrics& values,
                         std::optional<std::string> element) const {
@@ -47,7 +76,11 @@
     layout.reset();
     // Without a window there is no window to put back.
     bool keepWindow = !saved.window;
-    co_await session.restoreLayout(std::move(saved), keepWindow, restoreScript);
+    // The way back to the saved position must not end in a function of the
+    // page either. Without a restore script there is nothing to wrap.
+    std::string script;
+    if (!restoreScript.empty()) script = withEngineScroll(restoreScript);
+    co_await session.restoreLayout(std::move(saved), keepWindow, std::move(script));
 }
 
 void CaptureRun::release() {
